Three sitting tests probe the pose one pixel at a time through HitTestSitting, and two of them keep probing after the answer is settled. The test of the sitter's rectangle makes 48,000 calls per pose, many for pixels inside the rectangle that can no longer change its result. The hue test reads a whole window just to learn that a hue changes something. The offset test keeps two full pictures and reports a mismatch only as false. Please make these scans do no needless probing and report where poses differ, with no check weakened.

The expensive part of these tests is the nested loop over world pixels that calls HitTestSitting at each point. Three tests have such a loop of their own: the chair offset test, the rectangle test and the hue test. HitTestSitting answers for a single point, and it is what picking uses. It probably finds the pose and composes it again for each question, which suits one mouse position but not tens of thousands of them. That cost is an inference from its description, but the number of calls follows directly from the loop bounds.

The rectangle test makes the most calls. It covers 300 rows by 160 columns round the anchor, which is 48,000 calls for one pose. It does this for three chairs and two directions, so the total is 288,000 calls. The sitter is dressed as well, so a composed pose there has several figures and not only the body.

The loop needs less than that. It keeps two counters, and only two statements depend on them: inside must be greater than 300, and outside must be 0. Once inside reaches 301, a further pose pixel within the rectangle cannot change either outcome. A pixel outside the rectangle still matters until the last one, because a single one is a failure.

So I decide first whether the point lies in the rectangle, and ask HitTestSitting afterwards. When the point is inside and inside is already above the threshold, the loop goes on without a call. Today the order is the reverse: the call comes first, and the position is only used to pick the counter.

Take a rectangle of 60 by 100 pixels that lies wholly in the scanned area, as an example. Today all 6,000 of its pixels are probed. With the new order the probing inside it ends at the 301st pose pixel, and the rest of the rectangle costs two comparisons and a branch per point. The 42,000 points outside are still probed, each one, so outside keeps its exact value. The value of inside stops at 301, which still satisfies the same EXPECT_GT.

I considered shrinking the scanned area to the 64 by 128 picture of the pose, which would save more calls. That would weaken the test, though. Its purpose is to catch a pixel that appears where nobody expects one, and a smaller area would assume part of what the test is there to prove. The bounds of 150 rows and 80 columns on each side therefore stay.

The hue test has a different kind of waste. Its pose lambda reads 120 rows of 64 columns, 7,680 pixels, into a new vector for each of five hue words. For hue 38 the test only wants to know that some pixel differs from the unhued pose. The first differing pixel answers that, yet the scan runs to the end and the vectors are compared afterwards.

The better form compares while it reads. A helper walks the window in the same row order, checks each pixel against the expected one and returns the index of the first difference, or the number of pixels when there is none. For hue 38 the test then expects an index below plain.size(), and for 0x3FFF, 0x4005 and 0x8000 it expects exactly plain.size(). These are the same statements as inequality and equality of the vectors.

As an example, suppose hue 38 first changes the pixel at row 30, column 28 of the window. Today that check makes 7,680 calls. With the helper it returns index 1,948 after 1,949 calls. For 0x3FFF, when the pose is unhued as the test demands, all 7,680 pixels still have to be read and the helper returns 7,680. An equality check on a passing run cannot be cheaper without leaving pixels out, and I do not want to leave any out.

The offset test gains little time when it passes, because every pixel of both poses takes part in a check. It does hold two vectors that grow by push_back, and it reports a mismatch between them as a bare false from std::equal. I build the picture expected of the second chair from the first pose: its rows from the tenth on, followed by ten empty rows. The second pose is compared with that as it is read, so only one full-size picture outlives the first turn of the loop.

That single comparison covers both of the old ones. The first 150 rows must equal the first pose moved up by 10 rows, and the last 10 rows must be empty, because expected is zero there. If the second pose is wrong at row 50, column 0, the reported index is 4,000, and dividing by the 80 columns leads straight to the place. The check on the number of pose pixels and the check that both sizes agree stay as well.

The helper relies on expected having one entry for each pixel of the window; a shorter vector would be read past its end. In the hue test the same window produces plain and is then compared with it, so the sizes match by construction. In the offset test the windows belong to two mobiles, so the size is asserted just before the comparison. It is an ASSERT and not an EXPECT because the scan must not start when it fails.

The window is built in one place from the mobile's anchor and four distances, as a RECT whose right column and bottom row are excluded. That matches the half-open loops used now. The hue test still takes the anchor once, before it changes any hue, and it sets hue 0 explicitly before the unhued pose is read. Reading a window into a vector also reserves the full size first, so the vector does not grow step by step.

The threshold of 300 now appears in the skip condition as well as in the check, and the two must agree: skipping at a lower count than the check demands would make a good pose fail. I therefore give it one name and use that name in both, and in the offset test too, where it means the same thing. No new test is needed, since the existing ones state the behaviour. What has to be reviewed is that each of them still rejects exactly the poses it rejects now.

@@ -21,6 +21,8 @@
 namespace sample = tw::datafiles::sample;
 
 constexpr int kSouthChairX = 46, kWestChairX = 49, kChairY = 58;
+// More pose pixels than this are a figure, not a few stray ones.
+constexpr int kFigurePixels = 300;
 
 class Sitting : public tw::test::ViewTest {
 protected:
@@ -38,6 +40,38 @@
     static CDynamicObj* PutChair(M_DWORD serial, int art, int x, int y, int z) {
         CObjectManager::HandleMove(serial, art, 0, 1, x, y, z, 0, 0, 0);
         return CObjectManager::FindObject(serial);
+    }
+    // The world pixels round the mobile's anchor, so far to each side; the
+    // right column and the bottom row are left out.
+    static RECT AroundAnchor(CMobile* m, int left, int up, int right, int down) {
+        int ax = 0, ay = 0;
+        DrawManager::GetAnchorPoint(m, &ax, &ay);
+        return {ax - left, ay - up, ax + right, ay + down};
+    }
+    static size_t PixelCount(const RECT& window) {
+        return static_cast<size_t>(window.right - window.left) *
+               static_cast<size_t>(window.bottom - window.top);
+    }
+    // The pose's pixels in the window, row by row.
+    static std::vector<M_WORD> ReadPose(CMobile* m, const RECT& window) {
+        std::vector<M_WORD> pixels;
+        pixels.reserve(PixelCount(window));
+        for (int y = window.top; y < window.bottom; ++y)
+            for (int x = window.left; x < window.right; ++x)
+                pixels.push_back(HitTestSitting(m, x, y));
+        return pixels;
+    }
+    // The index of the first pixel in the window where the pose is not as
+    // expected (one entry for each pixel, row by row), or the number of
+    // pixels when there is none.  Each pixel asks for the pose anew, so the
+    // scan ends at the first difference.
+    static size_t FirstDifference(CMobile* m, const RECT& window,
+                                  const std::vector<M_WORD>& expected) {
+        size_t i = 0;
+        for (int y = window.top; y < window.bottom; ++y)
+            for (int x = window.left; x < window.right; ++x, ++i)
+                if (HitTestSitting(m, x, y) != expected[i]) return i;
+        return i;
     }
     static void Dress(CMobile* m, M_DWORD serial, int shirtHue) {
         const struct {
@@ -139,25 +173,29 @@
     PlacePlayer(sample::kChairs.x, sample::kChairs.y - 3);
     // Two chairs: one puts the pose 6 pixels down, the other lifts it by 4.
     const int arts[2] = {2862, 2602};
-    std::vector<M_WORD> poses[2];
-    int ax = 0, ay = 0;
+    std::vector<M_WORD> expected;  // what the second chair is to show
     for (int i = 0; i < 2; ++i) {
         CDynamicObj* chair = PutChair(0x40000100 + i, arts[i], 44, 57, 0);
         CMobile* m = Place(0x100 + i, sample::kMaleBody, 44, 57, 0, 4);
         ASSERT_TRUE(IsSitting(m));
-        DrawManager::GetAnchorPoint(m, &ax, &ay);
-        for (int y = ay - 100; y < ay + 60; ++y)
-            for (int x = ax - 40; x < ax + 40; ++x) poses[i].push_back(HitTestSitting(m, x, y));
+        const RECT window = AroundAnchor(m, 40, 100, 40, 60);
+        if (i == 0) {
+            const std::vector<M_WORD> pose = ReadPose(m, window);
+            EXPECT_GT(std::count_if(pose.begin(), pose.end(), [](M_WORD p) { return p != 0; }),
+                      kFigurePixels);
+            // The second is the first moved up by 10 rows, with nothing in
+            // the 10 rows below it.
+            const size_t row = 80, shift = 10 * row;
+            expected.assign(pose.begin() + shift, pose.end());
+            expected.resize(pose.size(), 0);
+        } else {
+            ASSERT_EQ(PixelCount(window), expected.size());
+            EXPECT_EQ(FirstDifference(m, window, expected), expected.size())
+                << "the first wrong pixel, in rows of 80";
+        }
         m->Release();
         chair->Release();
     }
-    // The second is the first moved up by 10 rows.
-    const size_t row = 80, shift = 10 * row;
-    ASSERT_EQ(poses[0].size(), poses[1].size());
-    EXPECT_GT(std::count_if(poses[0].begin(), poses[0].end(), [](M_WORD p) { return p != 0; }),
-              300);
-    EXPECT_TRUE(std::equal(poses[0].begin() + shift, poses[0].end(), poses[1].begin()));
-    EXPECT_TRUE(std::all_of(poses[1].end() - shift, poses[1].end(), [](M_WORD p) { return !p; }));
 }
 
 TEST_F(Sitting, TheRectangleHoldsEveryPixelOfThePoseWhateverTheChairsOffset) {
@@ -172,15 +210,20 @@
             Dress(m, 0x40001000 + 0x10 * serial, 0);
             ASSERT_TRUE(IsSitting(m));
             const RECT r = m->rect;
-            int ax, ay, outside = 0, inside = 0;
-            DrawManager::GetAnchorPoint(m, &ax, &ay);
-            for (int y = ay - 150; y < ay + 150; ++y)
-                for (int x = ax - 80; x < ax + 80; ++x) {
+            const RECT window = AroundAnchor(m, 80, 150, 80, 150);
+            int outside = 0, inside = 0;
+            for (int y = window.top; y < window.bottom; ++y) {
+                const bool rowIn = y >= r.top && y < r.bottom;
+                for (int x = window.left; x < window.right; ++x) {
+                    const bool in = rowIn && x >= r.left && x < r.right;
+                    // With a figure's worth found inside, only a pixel
+                    // outside can still change the result.
+                    if (in && inside > kFigurePixels) continue;
                     if (!HitTestSitting(m, x, y)) continue;
-                    const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                     ++(in ? inside : outside);
                 }
-            EXPECT_GT(inside, 300) << "chair " << art;
+            }
+            EXPECT_GT(inside, kFigurePixels) << "chair " << art;
             EXPECT_EQ(outside, 0) << "chair " << art << " facing " << direction;
             m->Release();
             chair->Release();
@@ -192,20 +235,18 @@
     PlacePlayer(sample::kChairs.x, sample::kChairs.y - 3);
     CMobile* m = Place(0x100, sample::kMaleBody, kWestChairX, kChairY, 0, 0);
     ASSERT_TRUE(IsSitting(m));
-    int ax, ay;
-    DrawManager::GetAnchorPoint(m, &ax, &ay);
-    auto pose = [&](int hue) {
+    const RECT window = AroundAnchor(m, 32, 80, 32, 40);
+    m->hue = 0;
+    const std::vector<M_WORD> plain = ReadPose(m, window);
+    // The first pixel that the hue changes, or plain.size() for none.
+    auto firstChanged = [&](int hue) {
         m->hue = static_cast<M_WORD>(hue);
-        std::vector<M_WORD> pixels;
-        for (int y = ay - 80; y < ay + 40; ++y)
-            for (int x = ax - 32; x < ax + 32; ++x) pixels.push_back(HitTestSitting(m, x, y));
-        return pixels;
+        return FirstDifference(m, window, plain);
     };
-    const std::vector<M_WORD> plain = pose(0);
-    EXPECT_NE(pose(38), plain) << "a hue of the table";
-    EXPECT_EQ(pose(0x3FFF), plain) << "beyond the table";
-    EXPECT_EQ(pose(0x4005), plain) << "the darkening bit makes no hue of it";
-    EXPECT_EQ(pose(0x8000), plain) << "grey parts, no hue";
+    EXPECT_LT(firstChanged(38), plain.size()) << "a hue of the table";
+    EXPECT_EQ(firstChanged(0x3FFF), plain.size()) << "beyond the table";
+    EXPECT_EQ(firstChanged(0x4005), plain.size()) << "the darkening bit makes no hue of it";
+    EXPECT_EQ(firstChanged(0x8000), plain.size()) << "grey parts, no hue";
 }
 
 TEST_F(Sitting, PickingFindsTheSitterWhereItsPoseShowsAndTheChairOrLandElsewhere) {
